The shape cache tests leave parts of the cache's contract unchecked. No test expects an outlined circle, ellipse or rounded board to be copied into place. Nothing checks that shapes differing only in kind, opacity or corner radius are kept apart. Lines and polygons are not covered at all, and the camera test stops at the first change of view. Please cover these cases, including a return to the first view, where the shape must be tessellated afresh and then kept again. A wrong copy shows up as a wrong shape on screen, so the tests should catch it first.

The cache keeps a curved shape's triangles under a look made of kind, size, rotation, thickness, corner and colour, and copies them when the same look comes again. There are two ways for that to go wrong. The cache can copy when it should not, which draws the wrong shape, or it can fail to copy when it should, which only wastes work. Comparing meshes with SameBits catches the first, and Hits() catches the second, so each new case should check both.

The present different-look test takes one base ellipse and varies its green channel, its height, its rotation and its thickness. That leaves kind, alpha and corner without a variant. If the comparison of looks ever lost one of those three, the test would still pass, because none of the four variants depends on them.

Kind is the most instructive of the three. The base ellipse is 0.36 wide and 0.5 high, and a circle takes its diameter from size.x alone. With the camera size of 17.1 on a screen 960 pixels high, one world unit is about 28 pixels. The ellipse is therefore about 14 pixels tall, while a circle with the same size field is about 10. Today nothing puts these two through one cache. In the new case the ellipse is added first and the circle second, and the test expects zero hits and the same mesh that a new cache gives for the circle.

Corner cannot sensibly be varied on an ellipse, because an ellipse has no corner radius to draw. So that case needs a rounded board as the kept shape, with its corner changed to 0.07. The loop currently adds base first in every round, which no longer fits when one variant has a different starting shape. I pair each variant with the shape it is derived from and let the loop run over the pairs. A second loop for the board alone would also work, but it would repeat the whole body for one case. The four existing variants stay, with the same two expectations.

Outlines need the opposite check. In the different-look test the outlined ellipse is only ever expected to miss, which a cache that never kept outlines would satisfy just as well. I want a circle, a turned ellipse and a turned rounded board, all with a thickness, each drawn at two places through one cache. The first place tessellates and the second should copy, so the expected count is exactly 1, and both placements together must match what new caches give.

I could add those outlines to the existing list of looks instead, but I prefer a separate list with one cache per outline. The cache has 1024 slots chosen from the look, so two looks could in principle share a slot and push each other out. With a single look in each cache, the expected hit count does not depend on how the slots are assigned, and a failure points at the outline itself.

Lines and polygons are a different matter. Their geometry comes from the shared points, and the look does not include firstPoint or pointCount. Two polygons with the same colour and size but different points would therefore have equal looks, and copying one for the other would draw the wrong triangle. The cache's stated rule is that shapes drawn from points are tessellated where they lie. The new test adds one shape three times, with firstPoint 0, then 3, then 0 again. The second step would expose a copy made on the look alone, and the third shows that even a true repeat is not counted as a hit. I also check that the mesh is not empty, because two empty meshes would compare equal and prove nothing.

The camera test currently adds the fan for the first view and then for a changed one, and expects no hit. It does not say what happens when the view goes back. With a camera size of 12 the scale is 40 pixels per unit, against about 28 at 17.1. If triangles from the first view came back to life on the return, they might even be correct, but that would contradict the rule that nothing kept outlives the view it was made for. So the return should still show zero hits, and its mesh should equal the one made before the change.

Forgetting alone is not enough, since a cache that stopped keeping anything after a change would pass every zero-hit check. I therefore add the fan once more in the restored view and expect one hit and the same triangles. I put this repeat after the return rather than in the changed view, because the zero-hit check on the return then stays simple, with no earlier hit to account for.

All of this runs on a cache without a renderer, as the present tests do, so the sprite path is not involved and no window or texture is needed. The comment at the top of the file should also mention the rule for shapes drawn from points, since the tests now hold the cache to it.

@@ -1,5 +1,6 @@
 // The shape cache: a curved shape seen before is copied into place, to the bit what tessellating
-// it afresh gives, and nothing kept outlives the camera size or screen it was made for.
+// it afresh gives, and nothing kept outlives the camera size or screen it was made for. A shape
+// drawn from points is never copied.
 #include "platform/sdl/ShapeCache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
             {.kind = ShapeKind::Circle, .size = {0.1f, 0.1f}, .color = {0.85f, 0.66f, 0.5f, 1}}};
 }
 
+// The kinds that may be filled, drawn as outlines instead.
+std::vector<ShapeCmd> Outlines() {
+    return {{.kind = ShapeKind::Circle, .size = {0.5f, 0.5f}, .color = {1, 1, 1, 1}, .thickness = 0.06f},
+            {.kind = ShapeKind::Ellipse, .size = {1.2f, 0.7f}, .rotation = 20, .color = {0, 0, 0, 1}, .thickness = 0.1f},
+            {.kind = ShapeKind::RoundedRect, .size = {2, 0.8f}, .rotation = -15, .color = {1, 0.8f, 0.2f, 1},
+             .thickness = 0.08f, .corner = 0.2f}};
+}
+
 // Each look drawn at several places through one cache, against a new cache for every shape.
 TEST(ShapeCache, CopiesInPlaceWhatTessellatingAfreshGives) {
     const ViewMapping view = ViewMapping::World({0, 0}, 17.1f, kCacheScreen);
@@ -49,21 +58,66 @@
     EXPECT_EQ(cache.Hits(), static_cast<long>(Looks().size() * (std::size(places) - 1)));
 }
 
+// A cache for each outline, so that the count of hits is that outline's own.
+TEST(ShapeCache, CopiesOutlinesInPlaceToo) {
+    const ViewMapping view = ViewMapping::World({0, 0}, 17.1f, kCacheScreen);
+    for (ShapeCmd outline : Outlines()) {
+        ShapeCache cache;
+        Mesh cached, fresh;
+        for (const Vec2 at : {Vec2{-3.3f, 7.7f}, Vec2{5.01f, -2.2f}}) {
+            outline.center = at;
+            cache.Add(outline, {}, view, kCacheScreen, cached);
+            ShapeCache().Add(outline, {}, view, kCacheScreen, fresh);
+        }
+        EXPECT_EQ(cache.Hits(), 1);
+        EXPECT_TRUE(SameBits(cached, fresh));
+    }
+}
+
 TEST(ShapeCache, ADifferentLookIsNotTakenForAKeptOne) {
     const ViewMapping view = ViewMapping::World({0, 0}, 17.1f, kCacheScreen);
-    const ShapeCmd base = Looks()[0];
+    const ShapeCmd base = Looks()[0], board = Looks()[2];
     ShapeCmd recoloured = base, resized = base, turned = base, outlined = base;
+    ShapeCmd faded = base, circular = base, squarer = board;
     recoloured.color.g = 0.21f;
     resized.size.y = 0.51f;
     turned.rotation = 1;
     outlined.thickness = 0.02f;
-    for (const ShapeCmd& other : {recoloured, resized, turned, outlined}) {
+    faded.color.a = 0.5f;
+    circular.kind = ShapeKind::Circle;  // as wide, but not as tall
+    squarer.corner = 0.07f;
+    struct Pair {
+        ShapeCmd kept, other;
+    };
+    for (const auto& [kept, other] : {Pair{base, recoloured}, Pair{base, resized}, Pair{base, turned},
+                                      Pair{base, outlined}, Pair{base, faded}, Pair{base, circular},
+                                      Pair{board, squarer}}) {
         ShapeCache cache;
         Mesh first, cached, fresh;
-        cache.Add(base, {}, view, kCacheScreen, first);
+        cache.Add(kept, {}, view, kCacheScreen, first);
         cache.Add(other, {}, view, kCacheScreen, cached);
         ShapeCache().Add(other, {}, view, kCacheScreen, fresh);
         EXPECT_EQ(cache.Hits(), 0);
+        EXPECT_TRUE(SameBits(cached, fresh));
+    }
+}
+
+// Two lines or polygons may differ in nothing but their points, which are no part of a look.
+TEST(ShapeCache, ShapesDrawnFromPointsAreNeverCopied) {
+    const ViewMapping view = ViewMapping::World({0, 0}, 17.1f, kCacheScreen);
+    const Vec2 points[] = {{-1, -1}, {1, -1}, {0, 1.5f}, {4, 2}, {6.5f, 2.5f}, {5, 5}};
+    for (ShapeCmd shape :
+         {ShapeCmd{.kind = ShapeKind::Polygon, .color = {0.3f, 0.6f, 0.2f, 1}, .pointCount = 3},
+          ShapeCmd{.kind = ShapeKind::Line, .color = {1, 1, 1, 1}, .thickness = 0.1f, .pointCount = 3}}) {
+        ShapeCache cache;
+        Mesh cached, fresh;
+        for (const uint32_t first : {0u, 3u, 0u}) {
+            shape.firstPoint = first;
+            cache.Add(shape, points, view, kCacheScreen, cached);
+            ShapeCache().Add(shape, points, view, kCacheScreen, fresh);
+        }
+        EXPECT_EQ(cache.Hits(), 0);
+        EXPECT_FALSE(cached.Empty());
         EXPECT_TRUE(SameBits(cached, fresh));
     }
 }
@@ -83,6 +137,15 @@
         ShapeCache().Add(fan, {}, changed, next.screen, fresh);
         EXPECT_EQ(cache.Hits(), 0);
         EXPECT_TRUE(SameBits(cached, fresh));
+        // Back in the first view the fan is tessellated once more, and kept from then on.
+        const ViewMapping restored = ViewMapping::World({0, 0}, 17.1f, kCacheScreen);
+        Mesh back, again;
+        cache.Add(fan, {}, restored, kCacheScreen, back);
+        EXPECT_EQ(cache.Hits(), 0);
+        EXPECT_TRUE(SameBits(back, before));
+        cache.Add(fan, {}, restored, kCacheScreen, again);
+        EXPECT_EQ(cache.Hits(), 1);
+        EXPECT_TRUE(SameBits(again, before));
     }
 }
 
